The tables fuzz target can mend the head of a compressed table, but a block whose bytes the fuzzer has changed still carries its old checksum. Its contents are therefore refused before a probe can use them. Let an input also ask for block checksums that match what the blocks decode to, so that probes meet arbitrary decoded contents. Inputs that mend only the head should remain possible.

For a compressed table, `Try` takes the input as the file and calls `MendHead` when bit 8 of `choice` is set. After that the file goes straight to `PutFile`. Nothing at this point touches the checksum that every compressed block carries in its first four bytes, which covers the plain bytes of the block. `DecodeBlock` is declared to return false when the packed bytes are not a valid block, so a mutated block with a stale checksum is probably refused there. `ProbeTablebase` then has no table to answer from, and the code behind a successful decode rarely sees fuzzed data from a compressed file.

I want a second step after `MendHead` that walks the directory and rewrites these checksums. A coded block has to be decoded to learn its plain bytes, and `DecodeBlock` can do that: its checksum covers the plain bytes, so it has to produce them before it can compare. That order still deserves a check in the decoder. For a stored block I do not rely on this, because the plain bytes stand in the file right after `BLOCK_HEAD` and the sum can be taken from them directly. Writing an encoder into the target would also give valid blocks, but it would be far more code and would lose the direct link between the fuzzer's bytes and the packed stream.

The step gets its own bit, 16, inside the branch for bit 8. Mending blocks only makes sense once the head is accepted, and the path where a block checksum is wrong is still worth fuzzing. The cost is that saved inputs with bits 4, 8 and 16 set, and without 64, now take the new path.

As an example, take a `choice` of 28 and a table of three plain bytes in one stored block: a checksum field of zeros, the method byte 0, then 1, 2, 3. At present the four zeros reach the file unchanged, and the block is valid only if the checksum of 1, 2, 3 happens to be zero. With the new step the field holds `TableChecksum` of those three bytes, so the block matches its contents. With a `choice` of 12 the same file gets only `MendHead`, as it does today.

The walk must not trust the file. It stops when the header is incomplete, when the directory does not fit, or when a block reaches past the end, and it passes over a block shorter than `BLOCK_HEAD`. The last block may be short, so the plain size is the smaller of what is left and `TABLE_BLOCK`. A coded block that is malformed gets a checksum of whatever `plain` holds and stays invalid, which is harmless. `plain` starts out zeroed, so the result is the same on every run. A useful seed is a small stored block with a wrong checksum, tried with `choice` 12 and 28: only the second should get past the block's checksum.

@@ -40,6 +40,36 @@
     StoreLittle32(bytes + HEADER_SUM_OFFSET, TableChecksum(bytes, HEADER_SUM_OFFSET));
     if (length > 0 && length <= MOST_PACKED)
         file.resize(length);
+}
+
+// The same for the checksums that the blocks begin with, in a file whose head is mended. A block
+// that cannot be decoded stays broken.
+static void MendBlocks(std::string& file) {
+    if (file.size() < TABLE_HEADER)
+        return;
+    auto* const bytes = reinterpret_cast<uint8_t*>(file.data());
+    const size_t blocks = LoadLittle32(bytes + BLOCK_COUNT_OFFSET);
+    if (blocks > (file.size() - TABLE_HEADER) / DIRECTORY_ENTRY)
+        return;
+    uint64_t left = LoadLittle64(bytes + PLAIN_BYTES_OFFSET);
+    size_t start = TABLE_HEADER + DIRECTORY_ENTRY * blocks;
+    const auto decoder = std::make_unique<BlockDecoder>();
+    std::vector<uint8_t> plain(TABLE_BLOCK);
+    for (size_t i = 0; i < blocks && left > 0; i++) {
+        const size_t packed = LoadLittle16(bytes + TABLE_HEADER + DIRECTORY_ENTRY * i);
+        const size_t size = left < TABLE_BLOCK ? size_t(left) : TABLE_BLOCK;
+        if (packed > file.size() - start)
+            return;
+        uint8_t* const block = bytes + start;
+        if (packed == BLOCK_HEAD + size && block[BLOCK_HEAD - 1] == METHOD_STORED) {
+            StoreLittle32(block, TableChecksum(block + BLOCK_HEAD, size));
+        } else if (packed >= BLOCK_HEAD) {
+            DecodeBlock(*decoder, block, packed, plain.data(), size);
+            StoreLittle32(block, TableChecksum(plain.data(), size));
+        }
+        start += packed;
+        left -= size;
+    }
 }
 
 // A block by itself, in memory of just its size, so that a byte too many or too early shows.
@@ -92,8 +122,11 @@
     const std::string name =
         Tables[choice % std::size(Tables)] + std::string(compressed ? ".emd" : "");
     std::string file = compressed ? std::string(input) : PlainTable(input);
-    if (compressed && (choice & 8) != 0)
+    if (compressed && (choice & 8) != 0) {
         MendHead(file);
+        if ((choice & 16) != 0)
+            MendBlocks(file);
+    }
     PutFile(name.c_str(), file);
     SetEgtbPath(".");
     OpenTablebases();
